When several answer options in the survey editor have points that do not read as a number, pressing "Kaydet" tells the user about the first one only. They correct it, press again and are told about the next, once per bad entry. In a survey with many questions this is tedious, and nobody knows how much is left.

The refusal should cover all the unreadable points of the survey at once, naming the first five by question and option and giving the number of any others. With a single unreadable entry, the message should read exactly as it does today.

Today `beginSave` walks the questions and their options with two nested loops. At the first option whose `readPoints().status` is `TypedAmount::Invalid`, it returns from inside the inner loop with `refuse(invalidNumberText(SurveyEditorTexts::pointsName(...)))`. The search ends there, so the message can only ever name one option, however many others are equally unreadable.

The check itself is right and has to stay. The body sends every option, and points that do not read would silently go out as null, so saving must be refused. What is missing is information: the loop is one step away from knowing the remaining bad entries, but it throws that knowledge away by returning early.

Take a survey whose first question has three options with points "10", "abc" and "x", and whose second question has one option with points "5 puan". The present code sets the error to "1. soru, 2. seçenek puanı: Geçerli bir sayı girin." Once "abc" is corrected, the next press names the third option, and the press after that names the second question's option. That makes three refusals before the save starts. With the new code the first press gives "1. soru, 2. ve 3. seçenek puanları; 2. soru, 1. seçenek puanı: Geçerli bir sayı girin.", and one round of corrections is enough.

The first thing I need is a search that does not stop. I put it into a file-local function, `unreadableOptions`, which returns a place for each bad option: the question's position, the option's position and the draft's address. The positions serve the message, and the address serves `unreadablePoints`, which has its own copy of the same nested loops today.

`unreadablePoints` exists so that the dialog can point at the offending field, and its comment promises that the option it returns is the one named by the refusal. Two separate walks keep that promise only as long as nobody changes one of them. If both use `unreadableOptions`, the option returned is the first place of the same list that the message is built from, so the two cannot drift apart. It still returns the first unreadable option, or `nullptr` when all points read, so its caller gets what it gets today. The cost is that it now reads the points of the whole survey instead of stopping early, which is negligible for an editor's handful of short texts.

Simply joining one `pointsName` per bad option would work, but it reads badly when they share a question, because "1. soru" would be repeated for each of them. I therefore group the places by question. They already arrive question by question, so grouping only means taking the run of neighbouring places with the same question, with no map and no sorting. Within a group the options become a Turkish list of ordinals: "2. ve 3." for two and "1., 2. ve 4." for three.

A group with one option goes through `SurveyEditorTexts::pointsName` as before. This is what keeps the common case unchanged: one unreadable entry gives one group, no separator and no count, so the string passed to `invalidNumberText` is the same as today's. Anything that compares that text for a single bad entry keeps working. Only a group with several options needs the plural "puanları", and that wording lives beside the grouping code, because nothing else uses it.

The message also needs a limit. Someone could paste text into the points of twenty options, and a refusal naming all of them would be harder to use than the present one. I name five and count the rest, so seven bad options in the first question give "1. soru, 1., 2., 3., 4. ve 5. seçenek puanları ve 2 puan daha", followed by the usual request for a valid number. Five is a judgement call. Even when the five stand in five different questions, single-digit positions give 133 characters of names, which probably still fits the place where the dialog shows its error, though a narrow window is worth checking by hand.

The limit applies to options and not to questions, because the options are what make the text long. It can therefore cut a question's group in the middle, as the example with seven shows. That is harmless, because the count at the end includes the options left out of that group as well as those of later questions. With exactly five bad options nothing is left over, and the count does not appear.

I considered a message with one line per bad option, and a message that gives only the total. The first assumes that the view renders line breaks in the error, which I would have to check. The second tells the user how much is wrong but not where, and that would be a step back from the position given now. A single line that starts with the first bad entry also matches the field that `unreadablePoints` gives to the view.

The order of the checks does not change. A save under way still returns before anything else, and a blank title is still refused with its own text before the points are looked at. I leave the title apart on purpose, since its refusal is a fixed sentence of its own and not a field name that `invalidNumberText` could take.

Options hidden by the answer type stay in the search. They are sent with the body all the same, so leaving them out of the message would let the user correct everything listed and still be refused. Blank points are not listed, because they read as `Empty` and not as `Invalid`, and the body sends null for them by design. Nothing changes in the body or the drafts, so a survey whose points all read goes on to `begin(body())` as it does now.

Some comments need to follow the behaviour. The one in `beginSave` says that the first bad entry ends the search, which stops being true. The one above `unreadablePoints` speaks of the option that the refusal names, and it becomes the first of possibly several. The description at the top of the file should also say what the refusal covers. The grouped names need `QStringList`, so I include its header explicitly.

Tests should first pin the unchanged case: one unreadable entry gives exactly the present text. Then I would check two bad options in one question, bad options in two questions, a hidden option among the visible ones, and the boundary between five and six, where "ve 1 puan daha" first appears. Each refusal should leave `saving()` false, and `unreadablePoints` should return the first option named. After all the points are corrected together, the next `beginSave` should return a body.

@@ -3,17 +3,24 @@
  * Reading runs from the dialog state through QDraft::fromMap to OptDraft::fromMap, and writing
  * takes the same path through the toJson methods. Orders and points stay plain text while they are
  * edited and become numbers only when the body is built. That step reports no failure, so
- * beginSave checks the title and the points first.
+ * beginSave checks the title and the points first. Its refusal covers the unreadable points of the
+ * whole survey: the first few by name, the rest by their count.
  */
 #include "core/customers/survey_editor.h"
 
 #include "core/customers/surveys.h"
 #include "core/list_page.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many unreadable points a refusal names. Those after them are only counted, so the message
+// stays short in a survey with many bad entries.
+constexpr size_t kNamedPoints = 5;
 
 // An order field: the text as a whole number (blanks around it allowed), 1 when it is not one.
 qint64 orderOf(const QString& typed) { return json::integer(Json(json::str(typed))).value_or(1); }
@@ -23,6 +30,17 @@
 QString orderText(const Json& record) { return json::optionalText(record, "sort_order").value_or(QStringLiteral("1")); }
 
 Json trimmedText(const QString& text) { return json::str(text.trimmed()); }
+
+// Positions counted from 0 as a Turkish list of ordinals counted from 1: "2.", "2. ve 3.",
+// "1., 2. ve 4.".
+QString ordinals(const std::vector<int>& positions) {
+  QString list;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) list += (i + 1 == positions.size()) ? QStringLiteral(" ve ") : QStringLiteral(", ");
+    list += QStringLiteral("%1.").arg(positions[i] + 1);
+  }
+  return list;
+}
 
 // A whole number goes out as one (10, not 10.0).
 Json number(double value) {
@@ -42,6 +60,53 @@
   const int index = int(it - drafts.begin());
   drafts.erase(it);
   return index;
+}
+
+// Where an option stands: the positions of its question and of itself, both counted from 0. The
+// draft belongs to the question, so a place is good only until a question or an option is removed.
+struct OptionPlace {
+  int question;
+  int option;
+  const OptDraft* draft;
+};
+
+// The options whose points do not read as a number, question by question and in each question from
+// its first option on. Blank points are none and do not count.
+std::vector<OptionPlace> unreadableOptions(const std::vector<std::unique_ptr<QDraft>>& questions) {
+  std::vector<OptionPlace> places;
+  for (size_t q = 0; q < questions.size(); ++q) {
+    const auto& options = questions[q]->options();
+    for (size_t o = 0; o < options.size(); ++o)
+      if (options[o]->readPoints().status == TypedAmount::Invalid)
+        places.push_back({int(q), int(o), options[o].get()});
+  }
+  return places;
+}
+
+// The points of some options of one question: "2. soru, 1. seçenek puanı" for a single one,
+// "2. soru, 1. ve 3. seçenek puanları" for more.
+QString pointsOfQuestion(int question, const std::vector<int>& options) {
+  if (options.size() == 1) return SurveyEditorTexts::pointsName(question + 1, options.front() + 1);
+  return QStringLiteral("%1. soru, %2 seçenek puanları").arg(question + 1).arg(ordinals(options));
+}
+
+// The points at these places as a refusal names them, each question once:
+// "1. soru, 2. ve 3. seçenek puanları; 2. soru, 1. seçenek puanı". Beyond kNamedPoints only the
+// number of the others follows: "… ve 4 puan daha".
+QString pointsNames(const std::vector<OptionPlace>& places) {
+  const size_t named = std::min(places.size(), kNamedPoints);
+  QStringList groups;
+  // The places come question by question, so those of one question are neighbours. The inner loop
+  // takes them all and leaves i at the next question's first place.
+  for (size_t i = 0; i < named;) {
+    const int question = places[i].question;
+    std::vector<int> options;
+    for (; i < named && places[i].question == question; ++i) options.push_back(places[i].option);
+    groups.push_back(pointsOfQuestion(question, options));
+  }
+  QString names = groups.join(QStringLiteral("; "));
+  if (places.size() > named) names += QStringLiteral(" ve %1 puan daha").arg(places.size() - named);
+  return names;
 }
 
 }  // namespace
@@ -170,13 +235,11 @@
   return -1;
 }
 
-// Walks questions and options in the same order as beginSave, so the option returned is the one
-// the refusal names.
+// Takes the first place of the list that beginSave builds its refusal from, so the option returned
+// is the first one the refusal names.
 const OptDraft* SurveyFormDialogState::unreadablePoints() const {
-  for (const auto& question : questions_)
-    for (const auto& option : question->options())
-      if (option->readPoints().status == TypedAmount::Invalid) return option.get();
-  return nullptr;
+  const std::vector<OptionPlace> unreadable = unreadableOptions(questions_);
+  return unreadable.empty() ? nullptr : unreadable.front().draft;
 }
 
 std::optional<Json> SurveyFormDialogState::beginSave() {
@@ -184,14 +247,11 @@
   if (saving()) return std::nullopt;
   if (title.trimmed().isEmpty()) return refuse(SurveyEditorTexts::titleRequired);
   // Options hidden by the answer type are checked too, because the body sends them and their
-  // unreadable points would silently become null. The first bad one ends the search, and refuse
-  // leaves the saving flag down, so the user can correct it and save again.
-  for (size_t q = 0; q < questions_.size(); ++q) {
-    const auto& options = questions_[q]->options();
-    for (size_t o = 0; o < options.size(); ++o)
-      if (options[o]->readPoints().status == TypedAmount::Invalid)
-        return refuse(invalidNumberText(SurveyEditorTexts::pointsName(int(q) + 1, int(o) + 1)));
-  }
+  // unreadable points would silently become null. One refusal covers all the bad ones, so the user
+  // need not press once for each, and refuse leaves the saving flag down, so the user can correct
+  // them and save again.
+  const std::vector<OptionPlace> unreadable = unreadableOptions(questions_);
+  if (!unreadable.empty()) return refuse(invalidNumberText(pointsNames(unreadable)));
   return begin(body());
 }
 
